Setting up the first administrator should end its write transaction properly on every way out. Today the rollback is written separately for the case where the course already has an administrator and for a RuntimeError, and any other exception passes without one. A failed rollback also turns the plain answer 0, "there is an administrator already", into an error, although nothing was written. The steps inside the transaction accept any connection, so nothing ties them to it. Please make the rollback automatic unless the commit succeeds, bind these steps to the transaction, and return 0 even when that rollback fails.

addFirstAdministrator hashes the password, opens the data file, runs BEGIN IMMEDIATE and then does its work in a try block. That block can end the transaction in three ways: a ROLLBACK before returning 0, a COMMIT before returning the id, and a ROLLBACK in the handler for RuntimeError. Each exit has to remember its own statement. The rule I want is simpler than that: unless the COMMIT succeeds, the transaction is rolled back.

The first gap is the exception type. The handler catches only RuntimeError, so a std::bad_alloc thrown while a recordset is filled leaves the function without a ROLLBACK. The data is probably safe even then, because the connection is released during unwinding and SQLite discards an open transaction when its connection closes. Still, the outcome then rests on who holds the last shared_ptr, and I would rather have the function end its own transaction.

The second gap is the early return. Its ROLLBACK stands inside the same try block. If that statement throws a RuntimeError, the handler tries ROLLBACK a second time and rethrows the error. The caller then gets an exception, although the question was already answered: the query found an administrator and nothing had been written. The header promises 0 for this situation, so a failed cleanup should not replace that result.

The third weakness is in the helpers. freeIdFromFirst and writeRows take a shared_ptr to any Connection, so a call with a freshly opened one would compile, and its reads or writes would fall outside the transaction. Giving them the transaction itself lets the signature state the requirement. They then open their recordsets through it and no longer handle a connection at all.

So I introduce a small local class, WriteTransaction, that owns the connection and starts the transaction in its constructor. Its destructor rolls back unless commit() has set m_committed. I considered widening the existing handler to catch (...), which would close the first gap in one line. However, it would leave the early return with its own ROLLBACK and the helpers with a loose connection. A destructor covers a return and an exception with the same code, and the main function then reads as the sequence of its steps.

The details of the destructor matter. It is implicitly noexcept, so an exception escaping from it would terminate the program. For that reason its handler is catch (...) and not just RuntimeError, because running the statement might also fail to allocate memory. Dropping the error keeps the present intent: when SQLite has already ended the transaction after a serious error, the failing ROLLBACK must not hide the first error. If BEGIN IMMEDIATE itself throws, the constructor has not finished, so the destructor does not run and no ROLLBACK is attempted. The present code behaves the same way there, since that statement stands before the try.

The flag is set only after COMMIT returns. If COMMIT throws, m_committed is still false, the destructor attempts the ROLLBACK, and the caller receives the COMMIT error, as it does now. Copying is deleted, because two objects for one transaction would both try to end it. In addFirstAdministrator the transaction is declared before the admins recordset, so admins is destroyed first and the rollback runs after it. The hash is still computed before the WriteTransaction exists, so the slow hashing does not happen while the write lock is held.

Take a course whose Users table already has an administrator with UserID 100, and a call for "Jo Smith" with learner code 1. Under the present lines RecordCount() is 1, the ROLLBACK runs and the result is 0. Under the new lines the function returns 0 and the destructor issues the ROLLBACK on the way out. The two differ when that ROLLBACK throws a RuntimeError: today the caller gets the exception after a second attempt, and afterwards it gets 0. This is the one difference a caller can notice, and the set-up program should benefit from it, since 0 is a result it has to expect anyway.

Now take a course without an administrator in which the ids 100, 101 and 103 are taken. Both versions run the same query from kFirstAdministratorId upwards and arrive at 102. Both then write the Users row and the UsysPreferencesLocal row, commit, and return 102. The query texts and the bound parameters are the same, and only the object through which the recordsets are opened differs. The signature of addFirstAdministrator also stays as it is, so its callers need no change.

The existing tests already expect 100, 102 and 0 from this function, and those results should hold unchanged. A further test could make the second write fail, for instance by dropping UsysPreferencesLocal beforehand, and check that a RuntimeError arrives and that Users has gained no row. It could then open another connection and take the write lock, to show that no transaction is left behind. A failing ROLLBACK is hard to provoke from outside, so I would check that path by reading the destructor.

@@ -16,12 +16,47 @@
 
 namespace {
 
+// A write transaction on a connection of its own. Unless commit() has succeeded, the destructor
+// rolls it back, whichever way the scope is left. Recordsets opened through it belong to it.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock now; a plain BEGIN would leave that to the first write, after
+    // the check.
+    WriteTransaction() { m_connection->execute(QStringLiteral("BEGIN IMMEDIATE")); }
+    ~WriteTransaction()
+    {
+        // SQLite may already have ended the transaction after a serious error, and ROLLBACK then
+        // fails. That error is dropped so that the caller gets the first one, or the result.
+        try {
+            if (!m_committed)
+                m_connection->execute(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+        }
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    void open(Recordset &rs, const QString &sql, const QVariantList &parameters = {}) const
+    {
+        rs.Open(sql, m_connection, parameters);
+    }
+    void commit()
+    {
+        m_connection->execute(QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    const std::shared_ptr<Connection> m_connection = openDataFile();
+    bool m_committed = false;
+};
+
 // The lowest key from kFirstAdministratorId up that no row uses.
-qint64 freeIdFromFirst(const std::shared_ptr<Connection> &connection)
+qint64 freeIdFromFirst(const WriteTransaction &transaction)
 {
     Recordset taken;
-    taken.Open(QStringLiteral("SELECT UserID FROM Users WHERE UserID >= ? ORDER BY UserID"), connection,
-               {kFirstAdministratorId});
+    transaction.open(taken, QStringLiteral("SELECT UserID FROM Users WHERE UserID >= ? ORDER BY UserID"),
+                     {kFirstAdministratorId});
     // The rows come in ascending order, so the first gap ends the loop. With 100, 101 and 103
     // taken, id moves to 102 and stops, because the next row holds 103.
     qint64 id = kFirstAdministratorId;
@@ -30,13 +65,13 @@
     return id;
 }
 
-void writeRows(const std::shared_ptr<Connection> &connection, qint64 id, const QString &fullName,
+void writeRows(const WriteTransaction &transaction, qint64 id, const QString &fullName,
                long learnerCode, const QString &passwordHash)
 {
     Recordset rs;
     // The id was just found free, so this opens without rows and serves to give AddNew the columns
     // of the table.
-    rs.Open(QStringLiteral("SELECT * FROM Users WHERE UserID = ?"), connection, {id});
+    transaction.open(rs, QStringLiteral("SELECT * FROM Users WHERE UserID = ?"), {id});
     rs.AddNew();
     rs[QStringLiteral("UserID")] = id;
     rs[QStringLiteral("UserName")] = fullName;
@@ -47,7 +82,7 @@
     rs[QStringLiteral("LearningLanguage")] = qlonglong(learnerCode);
     rs.Update();
 
-    rs.Open(QStringLiteral("SELECT * FROM UsysPreferencesLocal"), connection);
+    transaction.open(rs, QStringLiteral("SELECT * FROM UsysPreferencesLocal"));
     if (rs.RecordCount() > 0)
         rs.MoveFirst();
     else
@@ -66,31 +101,16 @@
     const QString hash = hashPassword(password);
     if (hash.isEmpty())
         throw RuntimeError(platform::err::DataFileUnavailable, QStringLiteral("The password could not be hashed."));
-    const std::shared_ptr<Connection> connection = openDataFile();
 
-    // IMMEDIATE takes the write lock now; a plain BEGIN would leave that to the first write, after
-    // the check.
-    connection->execute(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        Recordset admins;
-        admins.Open(QStringLiteral("SELECT UserID FROM Users WHERE IsAdmin = 1"), connection);
-        if (admins.RecordCount() > 0) {
-            connection->execute(QStringLiteral("ROLLBACK"));
-            return 0;
-        }
-        const qint64 id = freeIdFromFirst(connection);
-        writeRows(connection, id, fullName, learnerCode, hash);
-        connection->execute(QStringLiteral("COMMIT"));
-        return id;
-    } catch (const RuntimeError &) {
-        // SQLite may already have ended the transaction after a serious error, and ROLLBACK then
-        // fails. That second error is dropped so that the caller gets the first one.
-        try {
-            connection->execute(QStringLiteral("ROLLBACK"));
-        } catch (const RuntimeError &) {
-        }
-        throw;
-    }
+    WriteTransaction transaction;
+    Recordset admins;
+    transaction.open(admins, QStringLiteral("SELECT UserID FROM Users WHERE IsAdmin = 1"));
+    if (admins.RecordCount() > 0)
+        return 0;
+    const qint64 id = freeIdFromFirst(transaction);
+    writeRows(transaction, id, fullName, learnerCode, hash);
+    transaction.commit();
+    return id;
 }
 
 } // namespace kld::data
